ulvenar-nearest-check prints only how many pixels break the nearest-colour rule. A wrong tie-break, a wrong colour and an index past the end of the colour table all give the same number, so a failing check gives no hint where to look in the writer. With `--explain` before the two paths, the tool should also say, after the count, how many pixels fail in each of these three ways, with a sample pixel for each way that occurs. The usage message should mention the option. Without it, the output and exit status must stay as they are.

The whole verdict of this tool comes from one comparison: the index stored in the BMP against `nearest[colour]`. When they differ, `wrong` goes up by one, and at the end that number is printed and turned into exit status 0 or 1. As a pass or fail gate that is enough. As a diagnosis it is very little, because by the time the number is printed, the position, the colour and both indices have been discarded.

The header comment states a rule with two parts: the entry must have the smallest squared difference, and it must have the lowest index among equals. A pixel can therefore break the rule in ways that point at very different faults. An equally near entry with a higher index suggests a search that visits entries in another order and does not settle ties. A farther entry suggests that the search prunes too much. An index that the table does not contain is not a search result at all, and suggests trouble in packing the rows or in writing the table length.

Take a pixel of colour 100,100,100 and a table where entry 2 is 98,100,100 and entry 5 is 102,100,100. Both have a squared difference of 4. `NearestByScan` only replaces its best on a strictly smaller distance, so it keeps entry 2. If the BMP holds 5, the present code adds one to `wrong`, and if this is the only fault it prints 1.

Now let the BMP hold entry 7 for that pixel, with entry 7 being 110,104,100. Its squared difference is 100 plus 16, which is 116, so the pixel is visibly worse than it should be. The present code again adds one and prints 1. The two runs cannot be told apart, although the first is a tie-break slip and the second is a search that misses the right entry by 112.

With the explanation on, the first case counts under the tied line, and its sample reads "100,100,100 has entry 5 (102,100,100) at distance 4, not entry 2 (98,100,100) at distance 4". The second counts under the farther line, with distance 116 against distance 4. The count on the first line is still 1 in both cases, since the comparison that raises `wrong` stays what it is.

I make this an option rather than the default. The tool prints a bare number on standard output, and a benchmark script probably reads that number directly. Extra lines could break such a reader, so they appear only when `--explain` is given, and the count remains the first line even then. Sending the details to standard error by default is another possibility, but it would still change what a plain run shows.

The argument check accepts two shapes: three arguments in `argc` as today, or four where `argv[1]` is exactly `--explain`. Everything else still gets the usage message and status 2. The paths are then the last two arguments in either shape, so I take them from the end of `argv` once and use the two names for reading and for the error messages. A call with `--explain` and a single path has `argc` equal to 3, so it treats the option as an input path, which is what it does now. I leave that alone, because it normally ends in "cannot read" and status 2 anyway.

Telling a tie from a farther entry needs the squared difference of an arbitrary entry, and at present that arithmetic sits inside the loop of `NearestByScan`. Copying it would leave two definitions of the measure that could drift apart, in a program whose only purpose is to be a trustworthy statement of the rule. I move it into a `Distance` member of `IndexedBmp`, next to `Entries`, and let the scan call it. The expression and the blue, green, red order of the table bytes stay the same, so the scan picks the same entry as before. It also remains a plain scan, independent of the writer's accelerated search, as the header comment promises.

The order of the classification matters. An index past the end of the table has no colour, so asking for its distance would read beyond `table`. `Add` therefore compares the stored index with `Entries()` first and returns before any distance is computed. The printing code has the same split: `PrintEntry` writes "not in the table" for such an index instead of looking up its colour. An index of that sort can occur in an 8-bit file whose table has fewer than 256 entries.

For the remaining faults I subtract the distance of the right entry from that of the stored one. The result cannot be negative, because the scan found the minimum over the table. Zero means a tie, and since the stored index differs from the lowest tied one, it must be higher. Anything above zero means a nearer entry exists. Each channel differs by at most 255, so a distance is at most 195075, and `int` holds both the values and their difference easily.

One sample per kind keeps the output at three extra lines, however many pixels are wrong. Listing every bad pixel of a photo would bury the useful part. For the tied and outside kinds the first pixel met is as good as any other. For the farther kind I keep the pixel with the largest excess instead, because the size of the worst miss says whether the search is slightly off or badly off. `worstExcess` starts at 0 and a farther pixel always exceeds that, so the first one is always taken as a sample.

Positions need care. The loop walks rows bottom first, as its comment says, and `Index` counts rows from the bottom too. Somebody who opens the image to look at the pixel expects row 0 at the top, so `PrintKind` converts the stored row with the height. In a picture 10 rows high, stored row 9 is reported as row 0. The sizes of both files have already been compared before the loop, so the height of the BMP is the right one to convert with.

The breakdown is filled only for a pixel that is already known to be wrong, and only when the option is set. A plain run does no extra work beyond testing that flag on wrong pixels. The remembered results in `nearest` and `seen` are untouched, so the scan still runs once per distinct colour. A correct file with `--explain` prints 0 and then three lines with a zero count and no sample, and returns 0. I prefer that to omitting empty lines, because the shape of the output is then always the same.

A test should pin down one small picture per kind: a tie stored with the higher index, a farther entry, and an index beyond a shortened table. Each should give a count of 1 on its own line and 0 on the other two. Another picture with two farther pixels of different excess should show the larger as the sample, and a fault in the top row should be reported as row 0. Finally, the same files without the option should print just the number, with status 1, and the three counts should always add up to that number.

@@ -1,16 +1,20 @@
-// ulvenar-nearest-check INPUT.tiff OUTPUT.bmp
+// ulvenar-nearest-check [--explain] INPUT.tiff OUTPUT.bmp
 //
 // Checks an 8- or 4-bit BMP made from INPUT against the nearest-colour rule on
 // its own colour table: every pixel must be the entry with the smallest squared
 // difference of red, green and blue to the input pixel, the lowest index among
 // equals. The search here is a plain scan of the table, remembered per colour,
 // so it shares nothing with the writer's accelerated search. Prints how many
-// pixels break the rule. Exit status: 0 none, 1 some, 2 unreadable or
-// mismatched files, or bad arguments.
+// pixels break the rule. With --explain, three more lines split that number
+// into indices outside the table, ties not given to the lowest index, and
+// entries farther than the nearest, each with a sample pixel if there is one;
+// the sample of the last kind is the worst pixel. Exit status: 0 none, 1 some,
+// 2 unreadable or mismatched files, or bad arguments.
 #include <tiffio.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -46,6 +50,13 @@
   std::vector<std::uint8_t> bytes;
 
   std::size_t Entries() const { return table.size() / 4; }
+  // The squared difference the rule measures by; the entry must be in the table.
+  int Distance(std::size_t entry, int red, int green, int blue) const {
+    const int db = table[4 * entry] - blue;
+    const int dg = table[4 * entry + 1] - green;
+    const int dr = table[4 * entry + 2] - red;
+    return dr * dr + dg * dg + db * db;
+  }
   // Row counted from the bottom, as stored.
   int Index(std::size_t storedRow, std::size_t x) const {
     const std::uint8_t* row = bytes.data() + pixelOffset + storedRow * rowBytes;
@@ -84,10 +95,7 @@
   int best = 0;
   int bestDistance = 1 << 30;
   for (std::size_t i = 0; i < bmp.Entries(); ++i) {
-    const int db = bmp.table[4 * i] - blue;
-    const int dg = bmp.table[4 * i + 1] - green;
-    const int dr = bmp.table[4 * i + 2] - red;
-    const int distance = dr * dr + dg * dg + db * db;
+    const int distance = bmp.Distance(i, red, green, blue);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = static_cast<int>(i);
@@ -96,22 +104,89 @@
   return best;
 }
 
+// A pixel that breaks the rule.
+struct Fault {
+  std::size_t storedRow;
+  std::size_t x;
+  int red, green, blue;  // of the input pixel
+  int written;           // the entry the BMP has
+  int nearest;           // the entry the rule asks for
+};
+
+struct FaultKind {
+  std::uint64_t count = 0;
+  Fault example{};
+};
+
+// The pixels that break the rule, by the way they break it.
+struct Breakdown {
+  FaultKind outside;  // no such entry; example: the first met
+  FaultKind tied;     // as near as the right entry, but a higher index; example: the first met
+  FaultKind farther;  // the right entry is nearer; example: the worst
+  int worstExcess = 0;
+
+  void Add(const IndexedBmp& bmp, const Fault& fault) {
+    if (static_cast<std::size_t>(fault.written) >= bmp.Entries()) {
+      if (outside.count++ == 0) outside.example = fault;
+      return;
+    }
+    const int excess = bmp.Distance(fault.written, fault.red, fault.green, fault.blue) -
+                       bmp.Distance(fault.nearest, fault.red, fault.green, fault.blue);
+    if (excess == 0) {
+      if (tied.count++ == 0) tied.example = fault;
+      return;
+    }
+    ++farther.count;
+    if (excess > worstExcess) {
+      worstExcess = excess;
+      farther.example = fault;
+    }
+  }
+};
+
+void PrintEntry(const IndexedBmp& bmp, const Fault& fault, int entry) {
+  const std::size_t i = static_cast<std::size_t>(entry);
+  if (i >= bmp.Entries()) {
+    std::printf("entry %d (not in the table)", entry);
+    return;
+  }
+  std::printf("entry %d (%d,%d,%d) at distance %d", entry, bmp.table[4 * i + 2], bmp.table[4 * i + 1],
+              bmp.table[4 * i], bmp.Distance(i, fault.red, fault.green, fault.blue));
+}
+
+void PrintKind(const IndexedBmp& bmp, const char* name, const FaultKind& kind) {
+  std::printf("%s: %llu", name, static_cast<unsigned long long>(kind.count));
+  if (kind.count != 0) {
+    const Fault& fault = kind.example;
+    // Counted from the top, as image viewers do.
+    const std::size_t row = static_cast<std::size_t>(bmp.height) - 1 - fault.storedRow;
+    std::printf(", such as column %zu row %zu: %d,%d,%d has ", fault.x, row, fault.red, fault.green, fault.blue);
+    PrintEntry(bmp, fault, fault.written);
+    std::printf(", not ");
+    PrintEntry(bmp, fault, fault.nearest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ulvenar-nearest-check INPUT.tiff OUTPUT.bmp\n");
-    return 2;
-  }
+  const bool explain = argc == 4 && std::strcmp(argv[1], "--explain") == 0;
+  if (argc != 3 && !explain) {
+    std::fprintf(stderr, "usage: ulvenar-nearest-check [--explain] INPUT.tiff OUTPUT.bmp\n");
+    return 2;
+  }
+  const char* const inputPath = argv[argc - 2];
+  const char* const outputPath = argv[argc - 1];
   TIFFSetWarningHandler(nullptr);
   Picture input;
   IndexedBmp bmp;
-  if (!ReadTiff(argv[1], input)) {
-    std::fprintf(stderr, "ulvenar-nearest-check: cannot read %s\n", argv[1]);
-    return 2;
-  }
-  if (!ReadBmp(argv[2], bmp)) {
-    std::fprintf(stderr, "ulvenar-nearest-check: %s is not an uncompressed 8- or 4-bit BMP\n", argv[2]);
+  if (!ReadTiff(inputPath, input)) {
+    std::fprintf(stderr, "ulvenar-nearest-check: cannot read %s\n", inputPath);
+    return 2;
+  }
+  if (!ReadBmp(outputPath, bmp)) {
+    std::fprintf(stderr, "ulvenar-nearest-check: %s is not an uncompressed 8- or 4-bit BMP\n", outputPath);
     return 2;
   }
   if (static_cast<std::uint32_t>(bmp.width) != input.width || static_cast<std::uint32_t>(bmp.height) != input.height) {
@@ -123,6 +198,7 @@
   std::vector<std::uint8_t> nearest(1 << 24);
   std::vector<bool> seen(1 << 24);
   std::uint64_t wrong = 0;
+  Breakdown breakdown;  // filled only for --explain
   for (std::size_t row = 0; row < input.height; ++row) {  // both stored bottom row first
     for (std::size_t x = 0; x < input.width; ++x) {
       const std::uint32_t pixel = input.abgr[row * input.width + x];
@@ -132,9 +208,18 @@
         nearest[colour] = static_cast<std::uint8_t>(NearestByScan(bmp, red, green, blue));
         seen[colour] = true;
       }
-      if (bmp.Index(row, x) != nearest[colour]) ++wrong;
+      const int written = bmp.Index(row, x);
+      if (written != nearest[colour]) {
+        ++wrong;
+        if (explain) breakdown.Add(bmp, Fault{row, x, red, green, blue, written, nearest[colour]});
+      }
     }
   }
   std::printf("%llu\n", static_cast<unsigned long long>(wrong));
+  if (explain) {
+    PrintKind(bmp, "outside the table", breakdown.outside);
+    PrintKind(bmp, "tied with a lower index", breakdown.tied);
+    PrintKind(bmp, "farther than the nearest", breakdown.farther);
+  }
   return wrong == 0 ? 0 : 1;
 }
